Row messages copy lamp, turbidity and temperature cells as they stand, so a number spelled `+1.5`, `.5`, `5.` or `007` makes the message invalid JSON, and a strict parser rejects all of it. Such cells should appear as valid JSON numbers of the same value. Numbers that JSON already accepts must keep their exact text, and `-` must stay null.

`put_value` has two cases: a cell that is exactly `-` becomes `null`, and any other text goes into the message unchanged. Its comment relies on the cell being "already read as one", but a number reader and the JSON grammar do not accept the same spellings. JSON has no leading plus sign, no leading zeros before another digit, and needs a digit on both sides of a decimal point. Common C and C++ float parsing is looser, so `read_saved_value` probably accepts some of these spellings, though I still have to check which ones. The table's own writer probably never produces them, so the likely source is a saved table that was edited by hand or by another tool.

I want to repair the spelling and leave the number alone. Formatting the parsed float again would be shorter, but it could turn `12.50` into `12.5` or expose single-precision noise, and the point of copying text is to keep the table's formatting. Refusing the row would lose a good measurement over a plus sign. So `put_value` drops a plus sign and surplus leading zeros, puts a `0` before a bare leading point, and drops a point that no digit follows. Everything else in the cell is copied as before.

For `+.5` the present code writes `+.5`, which is not JSON, and the new code writes `0.5`. For `-07.` it writes `-07.` today and will write `-7`. A cell such as `12.50` or `-0.3` meets none of the conditions and comes out identical. A point directly before an exponent is handled too, so `5.e3` becomes `5e3`. A single zero survives, because a zero is dropped only when another digit follows it.

A test should pin those spellings, the unchanged text of `12.50`, and `null` for `-`. Words such as `nan` are not repaired: the header describes a value cell as `-` or a number, so the reader probably refuses them, which is worth confirming. The raw timestamp cell is not a value cell and stays as it is; whether its reader accepts a plus sign also has to be checked. The opening comment says that the numbers keep the table's formatting, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Turns one saved table line into the JSON message published for that row. row_message checks the
  * line with the table's own readers, then writes the station, seq, the raw timestamp cell, its UTC
  * form, the lamp groups, turbidity and temperature by fixed column positions. Value cells are
- * copied as text, so the numbers keep the table's formatting; only the station is escaped.
+ * copied as text, so the numbers keep the table's formatting except where JSON does not allow it;
+ * only the station is escaped.
  */
 #include "publish/Row_message.h"
 
@@ -37,10 +38,26 @@
     json->push_back('"');
 }
 
-// A value cell, already read as one, as the table wrote it; null for "-".
+// A value cell, already read as one, as the table wrote it; null for "-". JSON knows no plus sign,
+// no leading zeros and no point without a digit on each side, so these are put right.
 void put_value(std::string_view cell, std::string* json)
 {
-    json->append(cell == "-" ? std::string_view("null") : cell);
+    if (cell == "-") {
+        json->append("null");
+        return;
+    }
+    const auto digit_at = [&cell](size_t i) { return i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; };
+    const std::string_view sign = cell.substr(0, 1);
+    if (sign == "-") json->push_back('-');
+    if (sign == "-" || sign == "+") cell.remove_prefix(1);
+    while (cell.substr(0, 1) == "0" && digit_at(1)) cell.remove_prefix(1);
+    const size_t point = cell.find('.');
+    if (point == 0) json->push_back('0');
+    if (point != std::string_view::npos && !digit_at(point + 1)) {
+        json->append(cell.substr(0, point));
+        cell.remove_prefix(point + 1);
+    }
+    json->append(cell);
 }
 
 void put_utc(int32_t timestamp, std::string* json)
